The mouse handling of TOrvalisPictureBox is harder to follow than it needs to be. The press, move and release handlers each name the left button as the one that drags, and press and move each convert the global mouse position themselves. The work of a drag sits inside nested conditions, and release copies a flag only to clear it. Please simplify the three handlers so that the drag button and the position a drag follows are each decided in one place. Scrolling, click reporting and event acceptance must stay exactly as they are.

The three mouse handlers of TOrvalisPictureBox share one small state machine. A press sets pressed_, and it also sets dragging_ if the button is the left one and the client's DragScrolls() agrees. A move scrolls the view while dragging_ is set and the left button is held. A release clears dragging_ for the left button, clears pressed_, and reports to the client if there was a press.

The logic is sound, but its decisions are written out repeatedly. Qt::LeftButton appears in all three handlers, and nothing says that the three uses are the same decision. The expression event->globalPosition().toPoint() appears in both press and move, and the two must agree, because the scroll delta is the difference between their results. The comment that explains why screen coordinates are used stands only in the move handler, although the press handler depends on the same reason. Someone who changed one of the two to box coordinates would get a jump at the start of every drag.

I want one constant for the drag button, one predicate for events that report that button, and one function that returns the screen position. The explanation of the screen coordinates moves to that function, where it covers both users. These can all live in an unnamed namespace in the source file, since they need nothing from the box except the event. Private member functions would work too, but they would have to be declared in the header, which is a lot of reach for two one-line expressions.

The predicate fits press and release but not move. For a move event, button() is Qt::NoButton, and the held buttons are in buttons(). The move handler therefore has to keep testing buttons(), and it shares only the constant. Since Qt::LeftButton is a single bit, testFlag(kDragButton) gives the same answer as the present bitwise test.

With the conditions named, the handlers can return early instead of nesting. That is only safe if event->accept() comes first, because otherwise the early return would leave it out. Nothing in these handlers reads the accepted state, and none of them calls ignore(), so accepting at the top leaves the event accepted in the same cases as today, which is always. The press handler must still set pressed_ before its early return, because a right click has to be reported on release even though it never drags.

It is tempting to shorten the press handler further by assigning the whole condition to dragging_, but that would change behaviour. If the user holds the left button in a drag and then presses the right one, the present code leaves dragging_ set and the drag goes on. A plain assignment would clear it and end the drag. I keep the form that only ever sets the flag there. The order of the checks also stays, so DragScrolls() is asked only for the left button.

In the release handler, wasPressed exists only to remember pressed_ while it is cleared. std::exchange says the same in one expression and needs the utility header. The flag is still false before BoxReleased runs, and that call remains the last statement, which the comment there requires because of the script that may come to free the box. The other order, calling first and clearing afterwards, would touch a member after the client has been told, so I rule it out.

As an example, take a left press at screen position (400, 300) with DragScrolls() true and the view at (100, 100), followed by a move to (350, 310). Today the delta is lastGlobal_ minus the new position, which is (50, -10), so the view is asked to go to (150, 90) and lastGlobal_ becomes (350, 310). With the new lines both positions come from ScreenPos, and the delta, the target and the stored point are the same. For a right press and release at the same place, dragging_ stays false in both forms, pressed_ goes to true and back to false, and BoxReleased receives Qt::RightButton once.

Since no result changes, the existing tests should pass untouched; PictureScrollViewTest.cpp already compares the view's positions with (150, 90) or (100, 100), depending on whether scrolling is allowed. The cases most worth pinning down are those that a careless simplification would break: a right press in the middle of a left drag must not stop the scrolling, a release without a press must not reach BoxReleased, and a move with the left button no longer held must not scroll.

@@ -5,7 +5,23 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The button that drags the picture; a click may come from any button.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether the drag button is the one this event reports as pressed or let go.
+bool IsDragButton(const QMouseEvent& event) { return event.button() == kDragButton; }
+
+// The box moves as it scrolls, so a drag is followed on the screen and not in
+// the box.
+QPoint ScreenPos(const QMouseEvent& event) { return event.globalPosition().toPoint(); }
+
+}  // namespace
 
 TOrvalisPictureBox::TOrvalisPictureBox(TPictureBoxClient& client, TPictureScrollView& view)
     : client_(client), view_(view) {
@@ -19,31 +35,28 @@
 }
 
 void TOrvalisPictureBox::mousePressEvent(QMouseEvent* event) {
+  event->accept();
   pressed_ = true;
-  if (event->button() == Qt::LeftButton && client_.DragScrolls()) {
-    dragging_ = true;
-    lastGlobal_ = event->globalPosition().toPoint();
-  }
-  event->accept();
+  if (!IsDragButton(*event) || !client_.DragScrolls()) return;
+  dragging_ = true;
+  lastGlobal_ = ScreenPos(*event);
 }
 
 void TOrvalisPictureBox::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    // The box moves as it scrolls, so the mouse is followed on the screen.
-    const QPoint at = event->globalPosition().toPoint();
-    view_.ScrollBy(lastGlobal_ - at);
-    lastGlobal_ = at;
-  }
   event->accept();
+  if (!dragging_ || !event->buttons().testFlag(kDragButton)) return;
+  const QPoint at = ScreenPos(*event);
+  view_.ScrollBy(lastGlobal_ - at);
+  lastGlobal_ = at;
 }
 
 void TOrvalisPictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
-  const bool wasPressed = pressed_;
-  pressed_ = false;
   event->accept();
+  if (IsDragButton(*event)) dragging_ = false;
   // Last: the script posted may come to free the box, never while here.
-  if (wasPressed) client_.BoxReleased(event->button(), event->position().toPoint(), *this);
+  if (std::exchange(pressed_, false)) {
+    client_.BoxReleased(event->button(), event->position().toPoint(), *this);
+  }
 }
 
 TPictureScrollView::TPictureScrollView(TPictureBoxClient& client, QWidget* parent)
